The renderer start-up benchmark reports one duration for the whole of steps 6 to 12. When that figure is high or varies between runs, nothing in the output tells whether creating the Vulkan instance, creating the device or setting up the desktop renderer is responsible, so the reader has to reach for a profiler. Please have the benchmark also report mean, minimum and maximum milliseconds for each of those three calls, under the call's name and below the existing summary. The summary line should keep its wording and still cover the whole start-up.

Each run takes `begin` before `createVulkanInstance`, then calls `createVulkanDevice` and `setUpDesktopRenderer`, and reads the clock again only after the last of them. The single `ms` value feeds `total`, `best` and `worst`, and those three numbers are all the timing the summary line prints. The three calls do very different work. The first creates the instance, the second picks a GPU and makes the device, and the third builds the swapchain, pipelines and desktop resources. A slow loader and slow pipeline creation therefore look identical in the output.

The calls already sit one after another with nothing between them, so the natural boundaries are there and only the clock readings are missing. I will read the clock after each call, which gives four time points per run: `begin`, `instanceMade`, `deviceMade` and `end`. Each call's time is the difference between two neighbouring points, and the whole is still `end` minus `begin`. Because neighbouring intervals share their time point, the three parts of a run add up to its whole, apart from floating-point rounding.

The alternative would be to time each call in a loop of its own. That does not work well here, because the device needs the instance and the desktop setup needs the device, so each loop would have to repeat the earlier calls anyway. It would also measure different runs from the ones behind the summary. Splitting the existing runs keeps all the figures about the same executions, at the cost of two extra clock reads inside the measured span, which is negligible against figures printed to a tenth of a millisecond.

Four sets of total, best and worst as loose variables would mean twelve doubles and four copies of the same update code. I will put the three values in a small `Timing` struct whose `add` does what the loop does now, with the same starting values of 0, 1e9 and 0. The whole start-up uses it too, so the summary and the per-call lines cannot drift apart in how they compute their figures. A small `printCall` function writes one line per call, and the summary keeps its own format string.

Take two runs where the three calls need 30, 10 and 60 ms, then 40, 10 and 30 ms. Today the output says mean 90.0 ms, min 80.0 ms, max 100.0 ms, and nothing more about time. With the change that line reads the same, and below it come `createVulkanInstance` with mean 35.0, min 30.0, max 40.0, `createVulkanDevice` with 10.0 for all three, and `setUpDesktopRenderer` with mean 45.0, min 30.0, max 60.0. The reader can now see that the desktop setup varied most between the runs while the device took the same time in both.

The same example shows a trap in reading the output. The per-call means add up to the overall mean, 35 plus 10 plus 45 being 90, but the minimums add up to 70 while the fastest whole run took 80. Each call's best may come from a different run, so the minimums and maximums are not meant to be summed. That is ordinary for such figures and I see no reason to print anything about it.

If Vulkan cannot be had, `createVulkanInstance` leaves the instance null and `createVulkanDevice` does nothing, so the device line shows roughly zero, which is accurate. A run count of 0 skips the loop, and the summary then divides a zero total by zero; the per-call lines use the same division and starting values, so they are just as meaningless in that case. I leave the handling of the argument alone, since it is a separate matter from the breakdown.

The scratch-memory measurement is unaffected: the region is still marked before `begin`, and the high-water scan still comes after the last clock reading. The comment at the top should say that the time is also given call by call. This is a program run by hand that gives no verdict, so an automated test has little to hold on to. What is worth checking by hand is that the three means add up to the summary's mean within rounding, both with and without a display.

@@ -1,6 +1,7 @@
 // The renderer's start-up (steps 6 to 12: instance to desktop resources) on
-// whatever Vulkan the loader finds, timed over a few runs, and the scratch
-// memory it takes. Run by hand; figures, not a verdict.
+// whatever Vulkan the loader finds, timed over a few runs, as a whole and call
+// by call, and the scratch memory it takes. Run by hand; figures, not a
+// verdict.
 //
 //   renderer_startup [runs]        (DISPLAY set: with the start-up window)
 #include <chrono>
@@ -32,6 +33,30 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one part of the start-up took, gathered over the runs.
+struct Timing {
+    double total = 0;
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double ms) {
+        total += ms;
+        best = ms < best ? ms : best;
+        worst = ms > worst ? ms : worst;
+    }
+};
+
+void printCall(const char* name, const Timing& timing, int runs) {
+    std::printf("  %-20s mean %.1f ms, min %.1f ms, max %.1f ms\n", name, timing.total / runs, timing.best,
+                timing.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,29 +67,35 @@
     const uint32_t longCount = g_app.longArena->count;
     createStartupWindow();
 
-    double total = 0, best = 1e9, worst = 0;
+    Timing whole, instance, device, desktop;
     uint64_t highWater = 0;
     for (int run = 0; run < runs; ++run) {
         std::memset(shortStart, kUntouched, shortBytes);
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         // No runtime is asked: the start-up as it runs without one.
         createVulkanInstance(nullptr);
+        const auto instanceMade = Clock::now();
         createVulkanDevice(VK_NULL_HANDLE, nullptr);
+        const auto deviceMade = Clock::now();
         setUpDesktopRenderer();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = Clock::now();
         const uint64_t written = shortHighWater(shortStart, shortBytes);
         highWater = written > highWater ? written : highWater;
         destroyRenderer();
         *g_app.vulkanContext = {};
         *g_app.textureTable = {};
-        total += ms;
-        best = ms < best ? ms : best;
-        worst = ms > worst ? ms : worst;
+        whole.add(millisecondsBetween(begin, end));
+        instance.add(millisecondsBetween(begin, instanceMade));
+        device.add(millisecondsBetween(instanceMade, deviceMade));
+        desktop.add(millisecondsBetween(deviceMade, end));
     }
     destroyStartupWindow();
     std::printf("\nrenderer start-up (steps 6-12), %d runs, %s: mean %.1f ms, min %.1f ms, max %.1f ms\n", runs,
-                g_app.startupWindow->window != nullptr ? "with the start-up window" : "without a window", total / runs,
-                best, worst);
+                g_app.startupWindow->window != nullptr ? "with the start-up window" : "without a window",
+                whole.total / runs, whole.best, whole.worst);
+    printCall("createVulkanInstance", instance, runs);
+    printCall("createVulkanDevice", device, runs);
+    printCall("setUpDesktopRenderer", desktop, runs);
     std::printf("short arena high-water mark: %llu bytes; long arena blocks taken: %u\n",
                 static_cast<unsigned long long>(highWater), g_app.longArena->count - longCount);
     std::printf("global records: VulkanContext %zu, TextureTable %zu, XrContext %zu, StartupWindow %zu bytes\n",
